The SAC reader fuzz target compares only samples between the piecewise reader and the whole read, and only samples and start time after a round trip through the writer. A wrong station code, start time or sampling interval from the piecewise reader, or a wrong code or interval in a written file, passes unnoticed. The fuzz target should require both readers to agree on codes, start time, interval and samples, for the fuzzed bytes and for the file written from them. After the round trip the interval should survive to float precision, and codes made of letters and digits should survive unchanged.

The helper ReadPiecewise builds a seisio::SacChannelReader, pulls the samples through testsupport::ReadInBlocks and returns just that vector. The reader also holds a trace() with the codes, start time and interval, but this is dropped when the lambda returns. The only comparison with the whole read is therefore `*piecewise == trace.samples`. The round trip has the same gap: `back` is a full seisio::Trace, yet only its samples and start_ns are looked at. The opening comment promises that a trace comes back the same through the writer and the reader, which is more than the checks establish.

The header fields deserve this attention because they are where the two readers could plausibly drift apart. A version 7 file carries DELTA and B twice, as floats in the header and as doubles in a footer after the samples, and the footer must win. Suppose the header says 0.01 and the footer says 0.02. If the piecewise reader kept 0.01 while ReadSac returned 0.02, the samples would still match and the present check would pass. With the interval compared, the same input aborts the run with a message about the interval.

I make ReadPiecewise return a whole seisio::Trace: a copy of reader.trace() with the samples filled in. The alternative is to keep the vector and construct a second reader just to inspect its head, but that would parse the header twice and leave the two halves of one reading in separate places. Inside the helper I can also check that the number of samples equals reader.count(), since the request for count() + 1 samples is there to expose a reader that gives too many.

The comparison goes into one function with a separate message for the codes, the start time, the interval and the samples, so a crash says which part differs. Exact equality is right here, because both readers interpret the same bytes and sac.h says the piecewise header is read and checked as ReadSac checks it. The same function then serves the written file: ReadPiecewise on `again` must succeed and must agree with `back`. The refusal case stays as it is, since an empty optional still means that the piecewise reader refused.

Exact equality would be wrong for the interval after writing, because WriteSac stores DELTA in 32 bits. A version 7 interval of one third is 0.3333333333333333 as a double, the nearest float is about 0.33333334327, and the reader returns the shortest decimal for it, 0.33333334. Today that value is read back and ignored. The new check accepts it, because it lies between the midpoints to the neighbouring floats, roughly 0.33333332837 and 0.33333335817.

Casting both intervals to float and comparing them looks simpler, but it rounds twice: decimal to double, then double to float. A decimal very close to a midpoint can then land on the neighbouring float although the reader did nothing wrong. Testing against the two midpoints, ends included, avoids that. A float midpoint is exact in double, and std::nextafter gives the correct neighbours at powers of two and for subnormal values, where a fixed relative tolerance would be wrong.

For codes I require equality only when the code is non-empty and consists of letters and digits. A station such as "ANMO" fits its eight-character field and has to come back as "ANMO". Fuzzed bytes also produce codes with blanks, NULs or control characters, and how the reader trims those or marks an unset field probably depends on details that sac.h does not promise. A strict check there could report a crash for harmless normalisation. Those codes still have to match between the two readers, because that comparison is exact for any bytes.

The fuzz target is itself the test, so what matters is that each new check follows from documented behaviour and holds for sound input. The extra cost is one more piecewise read per accepted input, which is small beside the writing and rereading already done. The opening comment needs to state the wider agreement, and the new helpers need cctype and limits.

@@ -3,11 +3,14 @@
 // sound (a positive interval, finite samples, as many as the size allows)
 // and comes back the same through the writer and the reader again. The
 // piecewise reader (header first, samples block by block) agrees with the
-// whole read: the same samples, or a refusal.
+// whole read, on these bytes and on the written file: the same codes, start
+// time, interval and samples, or a refusal.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -26,27 +29,58 @@
 
 namespace {
 
-// The samples as the piecewise reader gives them, or nothing if it refuses.
-std::optional<std::vector<double>> ReadPiecewise(std::span<const char> bytes) {
+// The trace as the piecewise reader gives it, head and samples, or nothing
+// if it refuses.
+std::optional<seisio::Trace> ReadPiecewise(std::span<const char> bytes) {
   return fuzz::ReadOrRefusal("fuzz.sac: ", [&] {
     seisio::MemoryStream in(bytes);
     seisio::SacChannelReader reader(in, "fuzz.sac");
-    return testsupport::ReadInBlocks(reader, reader.count() + 1, 4099);
+    seisio::Trace trace = reader.trace();
+    trace.samples = testsupport::ReadInBlocks(reader, reader.count() + 1, 4099);
+    Check(trace.samples.size() == reader.count(), "the piecewise reader gives as many samples as it counts");
+    return trace;
   });
+}
+
+// The two readings of the same bytes agree in everything a trace holds.
+void CheckSameTrace(const seisio::Trace& piecewise, const seisio::Trace& whole) {
+  Check(piecewise.network == whole.network && piecewise.station == whole.station &&
+            piecewise.location == whole.location && piecewise.channel == whole.channel,
+        "the piecewise reader gives the same codes");
+  Check(piecewise.start_ns == whole.start_ns, "the piecewise reader gives the same start time");
+  Check(piecewise.interval == whole.interval, "the piecewise reader gives the same interval");
+  Check(piecewise.samples == whole.samples, "the piecewise reader gives the same samples");
+}
+
+// Whether `value` is among the reals that round to the positive float
+// `stored`: between the midpoints to its neighbours, which a double holds
+// exactly. (A cast of `value` to float would round a second time.)
+bool RoundsTo(double value, float stored) {
+  const double below = std::nextafter(stored, 0.0F);
+  const double above = std::nextafter(stored, std::numeric_limits<float>::infinity());
+  return value >= (below + stored) / 2 && value <= (stored + above) / 2;
+}
+
+// A code of letters and digits comes back as it was. Codes with other
+// bytes are not held to that: the reader may trim them or take them as unset.
+void CheckCodeSurvives(const std::string& before, const std::string& after) {
+  const bool plain = std::all_of(before.begin(), before.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (plain && !before.empty()) Check(after == before, "a plain code survives a round trip");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<double>> piecewise = ReadPiecewise(bytes);
+  const std::optional<seisio::Trace> piecewise = ReadPiecewise(bytes);
   const auto read = fuzz::ReadOrRefusal("fuzz.sac: ", [&] { return seisio::ReadSac(bytes, "fuzz.sac"); });
   if (!read) {
     Check(!piecewise, "the piecewise reader refuses what the whole read refuses");
     return 0;
   }
   const seisio::Trace& trace = *read;
-  Check(piecewise && *piecewise == trace.samples, "the piecewise reader gives the same samples");
+  Check(piecewise.has_value(), "the piecewise reader takes what the whole read takes");
+  CheckSameTrace(*piecewise, trace);
   Check(seisio::LooksLikeSac(bytes.first(std::min<size_t>(size, 632)), size), "a file read is recognised as SAC");
   Check(seisio::RecogniseBytes(bytes, size) == seisio::Format::kSac, "recognition agrees");
   Check(trace.interval > 0.0 && std::isfinite(trace.interval), "a positive interval");
@@ -65,5 +99,13 @@
   const seisio::Trace back = seisio::ReadSac(std::span<const char>(again.data(), again.size()), "again.sac");
   Check(back.samples == trace.samples, "samples survive a round trip");
   Check(back.start_ns == trace.start_ns || std::llabs(back.start_ns - trace.start_ns) <= 1, "start survives");
+  Check(RoundsTo(back.interval, static_cast<float>(trace.interval)), "the interval survives as a float");
+  CheckCodeSurvives(trace.network, back.network);
+  CheckCodeSurvives(trace.station, back.station);
+  CheckCodeSurvives(trace.location, back.location);
+  CheckCodeSurvives(trace.channel, back.channel);
+  const std::optional<seisio::Trace> back_piecewise = ReadPiecewise(std::span<const char>(again.data(), again.size()));
+  Check(back_piecewise.has_value(), "the piecewise reader takes what the writer wrote");
+  CheckSameTrace(*back_piecewise, back);
   return 0;
 }
